The app lock tests check what the unlock and availability calls answer, but not what those answers do to the lock itself. Cover that. Once the app is locked, an ordinary command must get the lock's failure without running, also while the password dialog is open, and must work again after the right password. A cancel, three wrong passwords, a call from an unopened window and a PAM failure must each leave the app locked, as must an availability answer of true. Where the sign-in asks for no password, asking for availability must release the lock. Keep the existing checks.

The cases I am touching stop at the answer. The call from the window "elsewhere" is compared with the framework's text, the run with a missing module is compared with "Module is unknown (PAM 28)", and the run with a sign-in that asks nothing only expects `platform::available(true)` to be false. None of these looks at the state the lock is in before or after the call, so a mistake in that state would pass through them unnoticed.

That state is real and documented. The dispatcher owns a `LockGate`: while it is closed, only rows marked `while_locked` are taken and every other call is answered with `locked_failure()`. "app_lock" closes it, an "app_unlock" answered true opens it, and an "app_lock_available" answered false opens it too. These are the rules I want the cases to pin down, and they are written as the program's contract, so I can expect them without guessing at the implementation.

To observe the gate from outside I need a command that is not the lock's own. I register one in `SetUp`, named "test_data", right after `register_commands` and before `start()`, because rows have to be added before the loop runs. It leaves `while_locked` at its default of false, answers the string "data", and counts its runs in `g_reads`. A framework command could serve instead, but then the case would depend on that command's arguments and on its row's flags, and neither is this test's concern.

The counter matters as much as the answer. A dispatcher that ran the handler and then replaced its result with the lock's failure would satisfy a check on the answer alone. The entry is a `SyncEntry`, which runs on the main thread, and the cases read the counter on that same thread, so a plain `int` is enough.

The main case goes once through the whole cycle. With the gate open, "test_data" answers "data" and the counter goes up by one. After "app_lock" the same call gives `locked_failure()`, and it does so again while the password dialog is on screen, with the counter still only one above where it began. After `kRight` the unlock answers true, the gate opens, the next call answers "data" and the counter is two above its start.

I close the gate through the "app_lock" command in that case, because the command is part of what is being checked. I only require that it succeeds and that the gate is then closed. I do not compare its result value, since the documentation does not state one. The other cases call `close()` on the gate directly, so a fault in "app_lock" fails one case rather than several.

Opening after a verified password needs a little care. The documentation says that the answer opens the gate, but not whether that happens before or after the answer reaches the caller. I therefore wait with `turn` until the gate is open instead of reading it at once. The opposite checks, where it must stay closed, come after a "test_data" call in the dialog and availability cases, so a further call has been answered before the gate is read.

The refusals are a case of their own. One unlock is cancelled and must answer false. A second one gets "wrong" as many times as `platform::kTries` allows, which is 3, and must also answer false. After each of them "test_data" has to give the lock's failure. Using `kTries` rather than a literal keeps the number of answers equal to the number of times the dialog asks, so `asking()` does not wait for a fourth try that never comes.

A failure is different from a refusal, and there are two cheap places to check it. The call from "elsewhere" gets a closed gate before it and a check after it, and so does the run with the missing module. In both, the unlock ends in an error rather than true, so the gate must still be closed. The expected texts stay exactly as they are, which also shows that a closed gate does not replace them with its own failure.

The "elsewhere" case builds its `Incoming` and `Responder` by hand only because `Call` always sets the window to "main". I give `Call` a third parameter for the window, with "main" as its default, so the calls that pass two arguments keep their meaning. The case then shrinks to one `Call` and its `wait()`, which still requires an answer and still compares it with the same text.

Availability has two sides. With the working service the answer is true, and a closed gate must stay closed. With pam_permit.so or pam_deny.so as the module, the existing child run already expects `available(true)` to be false. The new child test closes the gate, expects "app_lock_available" to answer false, waits for the gate to open and then expects "data". That last rule keeps people from being shut out by a lock with no password to open it, so it deserves a check of its own.

This second kind of run needs a child process again, because the service folder is chosen before main. The two existing child cases already repeat the same env line, the /proc path, the output file and the two checks on the exit status and on "[  PASSED  ] 1 test". A third copy would be hard to justify, so I move that into `passes_in_child`, which takes the environment setting and the test's name. A `SCOPED_TRACE` of the setting keeps the module name in any failure message.

All runs can share the one output file "child.out", since `std::system` waits for each child and the shell truncates the file at the start of each run. Each child is still asked for exactly one test, so the expected "1 test" line holds. For that reason the new gate check is a separate disabled test with its own run, and not a widened filter on the old one.

What remains is isolation between cases. They share one `g_app`, so a gate left closed by a failed assertion would still be closed when the next case starts. `GateCase` opens the gate in its constructor and again in its destructor, which also covers an early return from an `ASSERT`. The child tests do not need it, because each of those processes runs a single test and then ends.

@@ -102,6 +102,7 @@
 nq::testing::DesktopSession* g_session = nullptr;
 std::unique_ptr<fw::App> g_app;
 pid_t g_wm = -1;
+int g_reads = 0;  // how often the handler of "test_data" ran; main thread
 
 struct Env : ::testing::Environment {
   void SetUp() override {
@@ -117,6 +118,15 @@
     // commands are registered, so the start's availability is asked of PAM at once.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     register_commands(*g_app);
+    // A command like the features' own: its row does not say while_locked.
+    quindrel_desktop::commands::Row data;
+    data.name = "test_data";
+    data.entry = quindrel_desktop::commands::SyncEntry(
+        [](const quindrel_desktop::commands::Request&, quindrel_desktop::handle::Handle&) {
+          ++g_reads;
+          return Outcome(Json("data"));
+        });
+    g_app->dispatcher().add(std::move(data));
     g_app->start();
     fw::WindowSpec spec;
     spec.url = "quindrel://localhost/";
@@ -141,10 +151,10 @@
 struct Call {
   std::shared_ptr<std::optional<Outcome>> got = std::make_shared<std::optional<Outcome>>();
   std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
-  Call(std::string name, Json body) {
+  Call(std::string name, Json body, std::string window = "main") {
     quindrel_desktop::commands::Incoming c;
     c.name = name;
-    c.window = "main";
+    c.window = std::move(window);
     c.body = std::move(body);
     auto g = got;
     auto m = mu;
@@ -168,6 +178,22 @@
 Call unlock(std::string reason = "Unlock to read your chats") {
   return Call("app_unlock", Json{{"reason", reason}});
 }
+
+Call read_data() { return Call("test_data", Json::object()); }
+
+// What a data command is answered while the gate is closed.
+Outcome locked() {
+  return Outcome(std::unexpected(quindrel_desktop::commands::locked_failure()));
+}
+
+quindrel_desktop::commands::LockGate& gate() { return g_app->dispatcher().lock_gate(); }
+
+// A case that closes the gate: it starts open and is open again afterwards, also when a check
+// ends the case early, so that the later cases have their commands.
+struct GateCase {
+  GateCase() { gate().open(); }
+  ~GateCase() { gate().open(); }
+};
 
 // The close of an answered dialog is posted: a case that starts a fresh dialog waits for
 // the last one to go, so that it never answers a dialog on its way out.
@@ -299,6 +325,54 @@
   EXPECT_EQ(second.wait(), Outcome(Json(true)));
   platform::testing::answer(a, "", false);
   EXPECT_EQ(first.wait(), Outcome(Json(false)));
+}
+
+// "app_lock" closes the gate: a data command is refused before its handler runs, until the
+// right password was given.
+TEST(AppLock, LockedDataCommandsAreRefusedUntilTheRightPassword) {
+  ASSERT_TRUE(no_dialog());
+  const GateCase gate_case;
+  const int before = g_reads;
+  EXPECT_EQ(read_data().wait(), Outcome(Json("data")));
+  ASSERT_TRUE(Call("app_lock", Json::object()).wait().has_value());
+  ASSERT_TRUE(gate().closed());
+  EXPECT_EQ(read_data().wait(), locked());
+  Call c = unlock();
+  GtkWindow* d = asking();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(read_data().wait(), locked()) << "an open dialog unlocks nothing";
+  EXPECT_EQ(g_reads, before + 1) << "a refused call does not reach its handler";
+  platform::testing::answer(d, kRight, true);
+  EXPECT_EQ(c.wait(), Outcome(Json(true)));
+  EXPECT_TRUE(turn([] { return !gate().closed(); }));
+  EXPECT_EQ(read_data().wait(), Outcome(Json("data")));
+  EXPECT_EQ(g_reads, before + 2);
+}
+
+TEST(AppLock, ARefusedUnlockLeavesItLocked) {
+  ASSERT_TRUE(no_dialog());
+  const GateCase gate_case;
+  gate().close();
+  {
+    Call c = unlock();
+    platform::testing::answer(asking(), "", false);
+    EXPECT_EQ(c.wait(), Outcome(Json(false)));
+    EXPECT_EQ(read_data().wait(), locked()) << "after a cancel";
+  }
+  ASSERT_TRUE(no_dialog());
+  Call c = unlock();
+  for (int i = 0; i < platform::kTries; ++i) platform::testing::answer(asking(), "wrong", true);
+  EXPECT_EQ(c.wait(), Outcome(Json(false)));
+  EXPECT_EQ(read_data().wait(), locked()) << "after the last wrong password";
+  EXPECT_TRUE(gate().closed());
+}
+
+TEST(AppLock, AnAvailableLockStaysLockedWhenAsked) {
+  const GateCase gate_case;
+  gate().close();
+  EXPECT_EQ(Call("app_lock_available", Json::object()).wait(), Outcome(Json(true)));
+  EXPECT_EQ(read_data().wait(), locked());
+  EXPECT_TRUE(gate().closed());
 }
 
 // The program can end right after an answer, before the dialog's posted close has run: the
@@ -344,15 +418,11 @@
 }
 
 TEST(AppLock, ACallFromAWindowThatIsNotOpenFailsWithTheFrameworkText) {
-  quindrel_desktop::commands::Incoming c;
-  c.name = "app_unlock";
-  c.window = "elsewhere";
-  c.body = Json{{"reason", "x"}};
-  auto got = std::make_shared<std::optional<Outcome>>();
-  g_app->dispatcher().dispatch(std::move(c), quindrel_desktop::commands::Responder(
-                                                 "app_unlock", [got](Outcome o) { *got = o; }));
-  ASSERT_TRUE(turn([&] { return got->has_value(); }));
-  EXPECT_EQ(**got, Outcome(std::unexpected(Json("the window \"elsewhere\" is not open"))));
+  const GateCase gate_case;
+  gate().close();
+  Call c("app_unlock", Json{{"reason", "x"}}, "elsewhere");
+  EXPECT_EQ(c.wait(), Outcome(std::unexpected(Json("the window \"elsewhere\" is not open"))));
+  EXPECT_TRUE(gate().closed()) << "a failed unlock opens nothing";
 }
 
 TEST(AppLock, ReasonIsCutAtAWholeCharacter) {
@@ -369,17 +439,15 @@
   for (const auto& c : cases) EXPECT_EQ(platform::cut_utf8(c.in, c.max), c.out) << c.in;
 }
 
-// A service that names a missing module: PAM's own failure, in our text form. Runs in a
-// child, whose pam_wrapper reads the broken service folder.
-TEST(AppLock, AServiceWithAMissingModuleFailsWithThePamText) {
-  std::string out = (fs::path(g_wrap.folder) / "child.out").string();
-  std::string cmd =
-      "env -u NQ_PAM_DIR -u LD_PRELOAD -u PAM_WRAPPER -u PAM_WRAPPER_SERVICE_DIR "
-      "NQ_PAM_BROKEN=1 /proc/" +
-      std::to_string(::getpid()) +
-      "/exe --gtest_also_run_disabled_tests "
-      "--gtest_filter=Broken.DISABLED_UnlockFails > " +
-      out + " 2>&1";
+// Runs one disabled test of this program in a child, with `setting` (NAME=value) in its
+// environment: the child makes its own service folder as the setting says.
+void passes_in_child(const std::string& setting, const std::string& test) {
+  SCOPED_TRACE(setting);
+  const std::string out = (fs::path(g_wrap.folder) / "child.out").string();
+  const std::string cmd =
+      "env -u NQ_PAM_DIR -u LD_PRELOAD -u PAM_WRAPPER -u PAM_WRAPPER_SERVICE_DIR " + setting +
+      " /proc/" + std::to_string(::getpid()) +
+      "/exe --gtest_also_run_disabled_tests --gtest_filter=" + test + " > " + out + " 2>&1";
   const int rc = std::system(cmd.c_str());
   std::ifstream in(out);
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -387,29 +455,40 @@
   EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 
+// A service that names a missing module: PAM's own failure, in our text form. Runs in a
+// child, whose pam_wrapper reads the broken service folder.
+TEST(AppLock, AServiceWithAMissingModuleFailsWithThePamText) {
+  passes_in_child("NQ_PAM_BROKEN=1", "Broken.DISABLED_UnlockFails");
+}
+
 // A sign-in that never asks for a password cannot be the lock's: one that lets anyone in
 // (an empty password) protects nothing, one that always refuses (a locked account) would
 // shut the person out. Each runs in a child over its own service folder.
 TEST(AppLock, IsNotOfferedWhereTheSignInAsksNoPassword) {
-  for (const char* module : {"pam_permit.so", "pam_deny.so"}) {
-    std::string out = (fs::path(g_wrap.folder) / "unasked.out").string();
-    std::string cmd =
-        "env -u NQ_PAM_DIR -u LD_PRELOAD -u PAM_WRAPPER -u PAM_WRAPPER_SERVICE_DIR "
-        "NQ_PAM_UNASKED=" + std::string(module) + " /proc/" + std::to_string(::getpid()) +
-        "/exe --gtest_also_run_disabled_tests --gtest_filter=Unasked.DISABLED_NotAvailable > " +
-        out + " 2>&1";
-    const int rc = std::system(cmd.c_str());
-    std::ifstream in(out);
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rc, 0) << module << "\n" << log;
-    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << module << "\n" << log;
-  }
+  for (const char* module : {"pam_permit.so", "pam_deny.so"})
+    passes_in_child(std::string("NQ_PAM_UNASKED=") + module, "Unasked.DISABLED_NotAvailable");
+}
+
+// Over the same services: a lock that no password can open locks nothing once asked about.
+TEST(AppLock, ALockThatCannotBeOpenedIsReleasedWhenAsked) {
+  for (const char* module : {"pam_permit.so", "pam_deny.so"})
+    passes_in_child(std::string("NQ_PAM_UNASKED=") + module, "Unasked.DISABLED_OpensTheGate");
 }
 
 TEST(Unasked, DISABLED_NotAvailable) { EXPECT_FALSE(platform::available(true)); }
 
+TEST(Unasked, DISABLED_OpensTheGate) {
+  gate().close();
+  EXPECT_EQ(read_data().wait(), locked());
+  EXPECT_EQ(Call("app_lock_available", Json::object()).wait(), Outcome(Json(false)));
+  EXPECT_TRUE(turn([] { return !gate().closed(); }));
+  EXPECT_EQ(read_data().wait(), Outcome(Json("data")));
+}
+
 TEST(Broken, DISABLED_UnlockFails) {
+  gate().close();
   Outcome got = unlock().wait();
+  EXPECT_TRUE(gate().closed()) << "a failed unlock opens nothing";
   ASSERT_FALSE(got.has_value());
   const std::string text = got.error().get<std::string>();
   EXPECT_EQ(text, "Module is unknown (PAM 28)");
